Assigning an array variant to a BLOB field does not store its bytes. The field asks the variant for its string form, and an array has no useful one. The variant of a bytes or var-bytes field is an array of bytes, so passing that value on to a BLOB field through a variant does not work, although byte fields themselves accept such arrays.

BLOB fields should accept an array variant as raw bytes, one byte per element, with the same element conversion that byte fields use. If an element cannot be converted, the BLOB must keep its old content. Other variants should behave as they do today.

TBlobField::SetAsVariant knows two cases at present. A Null or Empty variant calls Clear, and everything else goes through value.AsString() into SetAsString. An array variant therefore falls into the second case. The variant conversions cover scalar values, so AsString on an array most likely raises EVariantError. Whether it raises or returns some text, the bytes in the array do not reach the BLOB as bytes.

This matters because arrays are the normal variant form of binary data in this model. A bytes or var-bytes field returns its value as an array of byte variants, and TBinaryField::SetAsVariant takes such an array back by converting each element with AsInteger and narrowing the result to a char. A caller that copies a var-bytes value into a BLOB with SetValue(source.Value()) is doing something reasonable, and the BLOB side is the one that does not understand it.

Two inputs show the difference. Take an array of the byte variants 0x61, 0x00 and 0x62. Today the BLOB field calls AsString on the array itself, so the three elements are never looked at one by one. With the array case in place, the field builds a three-byte std::string, "a", a zero byte and "b", and hands it to SetAsString. The zero byte is no problem, because std::string carries its own length. The second input is the string variant "ab", which goes to value.AsString() and then SetAsString both before and after, so nothing changes for text.

The conversion loop already exists inside TBinaryField::SetAsVariant. I could copy it into the BLOB class, but then the two rules for turning elements into bytes could drift apart, and the point of the feature is that both field kinds read an array alike. I prefer to move the loop into a function local to this source file and call it from both places. A shared method on TField or Variant would also work, but it would need a declaration in a header, which is too much for a loop that two functions use. TBinaryField then passes the resulting string to SetBytes exactly as it does now, so its results stay the same.

Another option is to change Variant::AsString so that an array yields its bytes. I reject that, because it would alter the conversion for every user of variants, including code that probably relies on arrays not being convertible to text. The meaning "array of bytes" belongs to binary fields, so the decision should stay there.

The order of work is important for a BLOB. SetAsString opens the stream for writing, and that empties the BLOB. If elements were converted while they were being written, a Null element in the middle would raise EVariantError with the old content already gone. Building the whole string first avoids this, because the exception leaves before SetAsString is entered. The cost is one temporary copy of the data, which seems acceptable since the array of variants is already much larger than its bytes.

Some edge cases follow from the shared rule. An array without elements gives an empty string, so the BLOB ends up empty, much as Clear leaves it. An element outside the byte range keeps only its low eight bits, so 256 becomes 0. That is what byte fields do now, and I do not want to tighten it here, because it would change what they accept. A memo field takes the array along the same path as its text, so any translation that a dataset applies to memo text probably applies to these bytes as well.

Tests should assign an array containing a zero byte and a byte above 127 to a BLOB field and compare AsString with the expected bytes. They should also pass the Value of a var-bytes field straight to a BLOB field. A third case should assign an array with a Null element, expect EVariantError, and check that the previous BLOB content is intact. For byte fields, one array assignment is enough to pin that the shared conversion still gives the same bytes.

@@ -3,8 +3,10 @@
  * and variable byte fields read and write their whole record slot through GetData and SetData. The
  * variable kind stores a two-byte length in front of the bytes. BLOB fields keep their content
  * behind the dataset instead: every read, write or clear opens a stream with CreateBlobStream, so
- * those calls need the field to be attached to a dataset. CreateField checks the size of the sized
- * kinds, picks the class for the type and names the field.
+ * those calls need the field to be attached to a dataset. Byte and BLOB fields both take an array
+ * variant as raw bytes, one per element, so the variant of a byte field can be assigned to a BLOB
+ * field. CreateField checks the size of the sized kinds, picks the class for the type and names the
+ * field.
  */
 #include <cstring>
 #include <vector>
@@ -15,6 +17,22 @@
 #include "platform/dataset/value_text.h"
 
 namespace db {
+
+namespace {
+
+// The bytes held by an array variant, one per element, as byte and BLOB fields store them. Each
+// element is converted to an integer and keeps its low eight bits; an element that has no integer
+// form, such as Null, raises EVariantError.
+std::string BytesFromArray(const Variant& value) {
+  const std::vector<Variant>& elements = value.Elements();
+  std::string bytes;
+  bytes.reserve(elements.size());
+  for (const Variant& element : elements)
+    bytes.push_back(static_cast<char>(element.AsInteger()));
+  return bytes;
+}
+
+}  // namespace
 
 // ----- Bytes and var-bytes
 
@@ -85,10 +103,7 @@
   if (value.IsNull() || value.IsEmpty()) {
     Clear();
   } else if (value.IsArray()) {
-    std::string bytes;
-    for (const Variant& element : value.Elements())
-      bytes.push_back(static_cast<char>(element.AsInteger()));
-    SetBytes(bytes);
+    SetBytes(BytesFromArray(value));
   } else {
     // Any other variant is stored as its string form and is checked against Size like any other
     // bytes.
@@ -195,10 +210,16 @@
 }
 
 void TBlobField::SetAsVariant(const Variant& value) {
-  if (value.IsNull() || value.IsEmpty())
+  if (value.IsNull() || value.IsEmpty()) {
     Clear();
-  else
+  } else if (value.IsArray()) {
+    // The whole array is converted before SetAsString opens the stream for writing, which empties
+    // the BLOB. An element that cannot be converted therefore leaves the old content in place.
+    SetAsString(BytesFromArray(value));
+  } else {
+    // Any other variant is stored as its string form, the form AsVariant returns.
     SetAsString(value.AsString());
+  }
 }
 
 // ----- Factory
